The minimized icon test promises that every dot reaches the window system, yet it compares only two readings of the icon, so an animation that stops after one dot still passes. Its count of zero icon events would also pass if the counter never saw an event at all.

Make the test require that dots keep arriving, and show that the counter notices an icon set in the ordinary way. Also cover the restored menu: its icon must stay still until the menu is minimized again, and then dots must arrive again. Keep the existing checks.

The central check today is `QVERIFY(after != before)`, together with `QVERIFY(!before.isEmpty())` and `QCOMPARE(events.count, 0)`. `before` and `after` are two readings of the same property, so a single change between them satisfies the comparison. The slot is called `everyDotIsSentAndNoneComesBack`, and the first half of that name claims more than two readings can support.

Suppose the property holds bytes A at the first reading and bytes B at the second, and then stays at B because sending has stalled. Under the present lines `after != before` is true, `events.count` is 0, and the test passes. With the new lines `latest` starts as B, the first call of `nextIcon` keeps reading B until `qWaitFor` gives up after its default five seconds, and the surrounding `QVERIFY` fails. If the property goes on to C, D and E instead, the three calls succeed one after another and the test continues.

The second weakness is that `QCOMPARE(events.count, 0)` checks for an absence. Zero is the right answer when icons are sent quietly, but it is also what a filter reports if it compares the wrong atom, watches the wrong window or is never called. Nothing beside that check separates these cases. A counter that is expected to read zero needs a companion case in which it must read more than zero.

For that companion I use a plain `QWidget` rather than the menu. The menu's header declares a `QuietIcon` member, which probably sends the icon in a way that avoids the notification, and I don't want the control case to depend on how it does so. On a plain window, `setWindowIcon` goes through Qt's normal X11 path, which writes `_NET_WM_ICON` on a window whose property changes Qt listens for. The resulting notification passes through the native event filter, so `events.count` must rise above 0. I ask for more than zero and not exactly one, because how many writes Qt makes for one icon is Qt's business.

The control also reads the property with `iconOf` before it waits for the event. If the icon never reached the X server, that reading fails first and points at the sending side. If the property is there but the count stays at 0, the filter is at fault. Keeping the two apart makes a failure quick to interpret.

To follow several dots I could repeat fixed waits and compare after each of them. That ties the test to the interval between dots, which this test has no reason to know, and it turns a slow machine into a failure. Polling with `QTest::qWaitFor` finishes as soon as a different icon is there and gives up only after a generous limit. It also keeps the event loop running, which the `QTimer` behind the animation needs.

The polling helper has one trap. An absent property reads as an empty byte array, and an empty array differs from any real icon, so a plain inequality would count a lost icon as a new one. `nextIcon` therefore rejects an empty reading as well as an equal one, and it stores the new bytes in its reference parameter only when it accepts them. The next call then compares against the icon just seen, which lets the loop count successive changes and not the same change three times.

A random dot may fall where it alters nothing, for example on a dot of the same colour. The helper simply keeps waiting for the next visible change in that case. For the same reason I don't require a particular number of changes within a given time. Three further changes are enough to tell a running animation from a single dot.

The order of the event check matters too. When `nextIcon` returns, the property has just been read, but a notification caused by that last write may still be queued and not yet have passed through the filter. Comparing `events.count` at once could miss it. A short `qWait(50)` lets the event loop deliver whatever is pending, and only then does the existing comparison with 0 run. That check now also covers the extra dots.

The restored menu deserves its own slot. The header says that the menu sprinkles dots while minimized, so a restored menu must leave its icon alone. After `WindowNoState` I allow 150 ms for anything that restoring itself does to the icon, then take a reading and compare it with another one 350 ms later. I compare the two with `==` inside `QVERIFY`, because a byte dump of two icons helps nobody. An empty icon is acceptable there, since whether restoring clears the property is not what this case is about.

Minimizing a second time then has to bring the dots back. The first new icon after a change of state might only be the bare minimized picture, so one successful `nextIcon` would not prove that a dot was drawn. Two in a row do, because the second must differ from the first. The same reasoning applies to the first minimizing in that slot, where `icon` starts empty and the first call accepts any icon that is present.

The new menu slot sets up the course with the same fixture and the same `Windows::setPreparing(false)` as before, and switches preparing back on at the end, so that no other window is made ahead while the icon is being watched. The plain window needs neither. `QIcon` and `QPixmap` get their own includes because the control case uses them directly, and the opening comment gains a sentence about the restored menu, since the file now covers that as well.

@@ -1,12 +1,15 @@
 // The main menu's minimized animation on a real X display: every dot reaches the
 // window system as a new icon, and no icon comes back to the course as an event
-// that wakes it a second time.
+// that wakes it a second time. Once the menu is restored its icon rests, until the
+// menu is minimized again.
 #include "shell/miradole.h"
 #include "shell/windows.h"
 #include "support/coursefixture.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,19 @@
     return icon;
 }
 
+// Waits until the window system holds another icon than this one, and takes it over.
+// A missing icon is no new icon.
+bool nextIcon(const QWidget *window, QByteArray &icon)
+{
+    return QTest::qWaitFor([&] {
+        const QByteArray now = iconOf(window);
+        if (now.isEmpty() || now == icon)
+            return false;
+        icon = now;
+        return true;
+    });
+}
+
 // Counts the changes of a window's icon that the window system reports to the course.
 class IconEvents : public QAbstractNativeEventFilter
 {
@@ -79,6 +95,8 @@
 
 private slots:
     void everyDotIsSentAndNoneComesBack();
+    void theIconRestsWhileRestored();
+    void anOrdinaryIconComesBack();
 };
 
 void MinimizedIconTest::everyDotIsSentAndNoneComesBack()
@@ -101,6 +119,12 @@
     const QByteArray after = iconOf(menu);
     QVERIFY(!before.isEmpty());
     QVERIFY(after != before);
+    // A single dot would do for that; the dots after it arrive as well.
+    QByteArray latest = after;
+    for (int dot = 0; dot < 3; ++dot)
+        QVERIFY(nextIcon(menu, latest));
+    // An event from the last dot may still be waiting for the event loop.
+    QTest::qWait(50);
     QCOMPARE(events.count, 0);
 
     qApp->removeNativeEventFilter(&events);
@@ -109,5 +133,56 @@
     Windows::setPreparing(true);
 }
 
+void MinimizedIconTest::theIconRestsWhileRestored()
+{
+    QVERIFY(qGuiApp->nativeInterface<QNativeInterface::QX11Application>());
+    CourseFixture course;
+    Windows::setPreparing(false);
+    miradole *menu = Windows::show<miradole>();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+
+    // The first new icon may be the bare picture; the second has a dot more.
+    menu->setWindowState(Qt::WindowMinimized);
+    QByteArray icon;
+    QVERIFY(nextIcon(menu, icon));
+    QVERIFY(nextIcon(menu, icon));
+
+    menu->setWindowState(Qt::WindowNoState);
+    // Leaves time for what restoring itself does to the icon.
+    QTest::qWait(150);
+    icon = iconOf(menu);
+    QTest::qWait(350);
+    QVERIFY(!menu->animating());
+    QVERIFY(iconOf(menu) == icon);
+
+    menu->setWindowState(Qt::WindowMinimized);
+    QVERIFY(menu->animating());
+    QVERIFY(nextIcon(menu, icon));
+    QVERIFY(nextIcon(menu, icon));
+
+    menu->setWindowState(Qt::WindowNoState);
+    Windows::setPreparing(true);
+}
+
+// Counting no events proves something only if the filter sees an icon that does
+// come back: one set in the ordinary way on a plain window.
+void MinimizedIconTest::anOrdinaryIconComesBack()
+{
+    QVERIFY(qGuiApp->nativeInterface<QNativeInterface::QX11Application>());
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    IconEvents events(&window);
+    qApp->installNativeEventFilter(&events);
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    window.setWindowIcon(QIcon(picture));
+    QVERIFY(!iconOf(&window).isEmpty());
+    QTRY_VERIFY(events.count > 0);
+
+    qApp->removeNativeEventFilter(&events);
+}
+
 QTEST_MAIN(MinimizedIconTest)
 #include "tst_minimizedicon.moc"
